Lit meshes are shaded wrongly when the back of a face is in view. Lamps treat the back as a surface of its own, but sunlight and ambient light still use the front's normal. The underside of a flat sheet beneath an overhead sun therefore looks sunlit, and a banner with the sun behind its normal stays dark on the side the sun hits. The back of a face should get the sun, ambient light and shadow lookup that belong to its own side, in lit variants with and without shadows. Front sides and unlit colours should look as they do today.

The lit vertex shader computes one world normal `n` per vertex and derives `amb`, `sun` and the shadow lookup from it. The results reach the fragment shader in `vBase`, `vSun` and `vShadowPos`, which are used as they arrive, whichever side of the triangle is being drawn. The lamp code is different: it negates its normal when `gl_FrontFacing` is false. One pixel on a back face can therefore be lit by lamps from one direction and by the sun and sky from the opposite one. In variants with `POINT_LIGHTS` at 0, nothing takes the side into account at all.

Take a white sheet with normal (0, 1, 0), `uSunDir` (0, 1, 0), `uSunColor` 1.0, `uAmbSky` 0.3 and `uAmbGround` 0.1, seen from below without shadows. Today `amb` is 0.3 and `sun` is 1.0, so the underside gets 1.3 before the roll-off. With its own normal, (0, -1, 0), it gets ground ambient 0.1 and no sun, so the value becomes 0.1. The top still gets 1.3.

The opposite error shows on an upright banner with normal (0, 0, 1), sun direction (0, 0, -1) and `uAmbEquator` 0.2. Seen from behind, which is the sunny side, it gets 0.2 today because the dot product is -1 and is clamped to 0. The right value is 0.2 plus 1.0, so 1.2 before the roll-off.

The vertex shader cannot choose a side, because `gl_FrontFacing` only exists in the fragment stage. I could move the whole sun and ambient calculation there, but the existing comment deliberately keeps it per vertex, leaving only textures, shadows and lamps to each pixel. I keep that split: the vertex shader works out both sides, and the fragment shader picks one. The second side is cheap, since the sun needs only the same dot product with its sign reversed, and the ambient blend becomes a small helper called with `n.y` and `-n.y`.

The shadow lookup has to follow the side too, or the banner would still come out wrong with shadows on. `vShadowPos` is pushed along `n` to avoid acne. For the banner at z = 10 with an offset of 0.05, that puts the lookup at 10.05, on the side away from the sun, where the banner may shadow itself. If it were fully shadowed at a strength of 0.6, the pixel would keep only 0.4 of its sunlight and reach 0.6 instead of 1.2. The back therefore gets a lookup pushed the other way, to 9.95. The strength in `vSun.a` depends on the instance and not on the side, so both sides share it.

Unlit instances need care. Their base must remain the plain colour on both sides, and their separate sunlight must be zero on both. When shadows are on, the back's sunlight also has to be cleared before its base is computed, just as `sun` is, or it would be counted twice. For the front, the sums keep the same terms, so its result stays the same.

The cost is three more `vec3` outputs when shadows are on and one when they are off. Both stages must declare them under the same `SHADOW_MODE` condition so that each variant links. That total should fit the varying limit GLSL ES 3.00 guarantees. I also let the lamps use the same side decision as the sun, so the two cannot drift apart. An instance with a negative scale reverses its winding, so how the renderer sets its front-face state for such instances still has to be checked; the lamps already depend on it.

A rendering test should draw the sheet and the banner from both sides with `SHADOW_MODE` 0, 1 and 2, and compare the back with a front face turned the same way. It should also check that an unlit instance has one colour on both sides, and that every combination of defines still compiles and links.

@@ -50,26 +50,45 @@
 #endif
 out vec4 vBase;      // rgb: colour times the light worked out here; a: alpha
 out vec4 vEmission;  // rgb: emission; a: 1 when unlit
+// The same light for the back of the face, whose normal is the opposite one. Only the fragment
+// shader knows which side is in view, so it picks. Alpha and shadow strength are shared.
+out vec3 vBackBase;
+#if SHADOW_MODE > 0
+out vec3 vBackSun;
+out vec3 vBackShadowPos;
+#endif
+vec3 ambient(float y) {
+  return y >= 0.0 ? mix(uAmbEquator, uAmbSky, y) : mix(uAmbEquator, uAmbGround, -y);
+}
 void main() {
   mat4 m = mat4(iM0, iM1, iM2, iM3);
   vec4 wp = m * vec4(aPos, 1.0);
   // The inverse transpose of rotation times scale, without a matrix per instance.
   mat3 r = mat3(m);
   vec3 n = normalize(r * (aNormal / vec3(dot(r[0], r[0]), dot(r[1], r[1]), dot(r[2], r[2]))));
-  // Faces are flat, so the sun and the sky light are the same all over a face: work them out
-  // here and leave the per-pixel work to textures, shadows and lamps.
+  // Faces are flat, so the sun and the sky light are the same all over one side of a face: work
+  // them out here for both sides and leave the per-pixel work to textures, shadows and lamps.
   bool unlit = iEmission.a == 1.0 || iEmission.a == 3.0;
   bool receives = iEmission.a < 2.0;
   vec3 color = aColor.rgb * aColor.rgb * iColor.rgb;
-  vec3 amb = n.y >= 0.0 ? mix(uAmbEquator, uAmbSky, n.y) : mix(uAmbEquator, uAmbGround, -n.y);
-  vec3 sun = uSunColor * max(dot(n, uSunDir), 0.0);
+  vec3 amb = ambient(n.y);
+  vec3 backAmb = ambient(-n.y);
+  float facing = dot(n, uSunDir);
+  vec3 sun = uSunColor * max(facing, 0.0);
+  vec3 backSun = uSunColor * max(-facing, 0.0);
 #if SHADOW_MODE > 0
   vSun = unlit ? vec4(0.0) : vec4(color * sun, receives ? uShadowStrength : 0.0);
+  vBackSun = unlit ? vec3(0.0) : color * backSun;
   sun = vec3(0.0);
-  // Pushing the lookup out along the normal keeps lit faces free of shadow acne.
-  vShadowPos = (uShadowMatrix * vec4(wp.xyz + n * uShadowNormalOffset, 1.0)).xyz;
+  backSun = vec3(0.0);
+  // Pushing the lookup out along the normal keeps lit faces free of shadow acne. Each side is
+  // pushed its own way.
+  vec3 push = n * uShadowNormalOffset;
+  vShadowPos = (uShadowMatrix * vec4(wp.xyz + push, 1.0)).xyz;
+  vBackShadowPos = (uShadowMatrix * vec4(wp.xyz - push, 1.0)).xyz;
 #endif
   vBase = vec4(unlit ? color : color * (amb + sun), aColor.a * iColor.a);
+  vBackBase = unlit ? color : color * (backAmb + backSun);
   vEmission = vec4(iEmission.rgb, unlit ? 1.0 : 0.0);
 #if TEXTURED
   vUv = aUv * uTexST.xy + uTexST.zw;
@@ -93,6 +112,11 @@
 precision highp sampler2DShadow;
 in vec4 vBase;
 in vec4 vEmission;
+in vec3 vBackBase;
+#if SHADOW_MODE > 0
+in vec3 vBackSun;
+in vec3 vBackShadowPos;
+#endif
 #if TEXTURED
 in vec2 vUv;
 uniform sampler2D uTex;
@@ -113,22 +137,27 @@
 out vec4 oColor;
 
 void main() {
-  vec3 c = vBase.rgb;
+  // Sun, sky, shadow lookup and lamps all go by the side of the face that is in view.
+  bool front = gl_FrontFacing;
+  vec3 c = front ? vBase.rgb : vBackBase;
+#if SHADOW_MODE > 0
+  vec3 sun = front ? vSun.rgb : vBackSun;
+  vec3 p = front ? vShadowPos : vBackShadowPos;
+#endif
 #if SHADOW_MODE == 1
-  c += vSun.rgb * (1.0 - vSun.a * (1.0 - texture(uShadowMap, vShadowPos)));
+  c += sun * (1.0 - vSun.a * (1.0 - texture(uShadowMap, p)));
 #elif SHADOW_MODE == 2
   // Four filtered compares around the point: a soft edge a few texels wide.
-  vec3 p = vShadowPos;
   vec2 o = uShadowTexel * 0.75;
   float lit = 0.25 * (texture(uShadowMap, vec3(p.xy + vec2(-o.x, -o.y * 2.0), p.z)) +
                       texture(uShadowMap, vec3(p.xy + vec2(o.x * 2.0, -o.y), p.z)) +
                       texture(uShadowMap, vec3(p.xy + vec2(o.x, o.y * 2.0), p.z)) +
                       texture(uShadowMap, vec3(p.xy + vec2(-o.x * 2.0, o.y), p.z)));
-  c += vSun.rgb * (1.0 - vSun.a * (1.0 - lit));
+  c += sun * (1.0 - vSun.a * (1.0 - lit));
 #endif
 #if POINT_LIGHTS > 0
   vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
+  if (!front) n = -n;
   vec3 lamps = vec3(0.0);
   for (int i = 0; i < POINT_LIGHTS; ++i) {
     vec3 d = uPointPos[i].xyz - vWorldPos;
